When a resource reports warning or critical health, its health text should say why, but sometimes it doesn't. If the matching condition carries a message template, the text shows raw placeholders such as "%1" even though the condition supplies the arguments. If no matching condition has a message, the text stays empty even when a condition names its message id. An operator then sees a fault without its cause. Put the supplied arguments into the message, and fall back to the message id with its arguments when there is no message. Complete messages must read as they do today.

The loop over `Conditions` in `StatusOf` is where a bad health gets its explanation. For each condition whose `Severity` equals `status.health`, when that health is not "ok", it sets `status.healthText` to `MessageAt(condition, "Message")`, as long as no text is set yet. `Message` is the only property of the condition that it uses for the text, so the explanation is only as good as that one string.

This fails in two ways. Redfish messages are templates with numbered placeholders, and `MessageArgs` holds the values. A service that sends the template unfilled gives us a sentence with "%1" where the failed part should be named. A service can also send only `MessageId` and `MessageArgs`, in which case `MessageAt` returns an empty string and the health text stays empty, although the condition does identify the fault.

Two inputs show this. With health "Critical" and a condition of severity "Critical", message "Fan %1 failed." and arguments ["3"], the present code gives the health text "Fan %1 failed."; it should give "Fan 3 failed.". With the same severity, no message, the id "Platform.1.0.FanFailed" and arguments ["Fan 3"], the present code gives an empty text; it should give "Platform.1.0.FanFailed (Fan 3)". The id is less readable than a sentence, but an operator can look it up, and the argument already names the part.

The order of preference needs care. Today a matching condition without a message leaves `healthText` empty, so a later matching condition can still supply its message. If I wrote the id into `healthText` straight away, an id from the first condition would hide a proper sentence from the second, which would make an existing result worse. So I keep the id text in a separate local string, `fallback`, holding the first one found, and use it only after the loop if `healthText` is still empty. A message from any matching condition that the loop reads therefore still wins.

For the arguments I want a small helper, `ArgumentsOf`, that reads `MessageArgs` through `FirstOf` with `kMostDetails`, the same bound that the conditions have. The header describes that constant as meant for things such as the arguments of a message, so it fits. Each element goes through `TextOf`, because a service that leaves numbers unquoted elsewhere may do so here too, and an argument of 3 should serve as well as "3". The result is trimmed but not passed through `CleanText`, since an argument such as "N/A" is part of the sentence and says something there. An element that is neither text nor number gives an empty string, so the positions of the others do not shift.

`FilledIn` walks the message once and copies it, replacing a "%" followed by a number when there is a nonempty argument at that position. `std::from_chars` fits well here: with no digits it returns the position just after the "%" and leaves the number at 0, and with an absurdly long number it consumes the digits and also leaves 0. In both cases the original characters are copied. That means "Load is at 95%" stays as it is, and "%3" with two arguments remains "%3", which is more honest than a silent gap. Reading all the digits also makes "%10" the tenth argument and not the first followed by a zero.

I considered replacing the placeholders one after another with `find` and `replace`, but then an argument that itself contains "%2" would be substituted again in the next round. A single pass never looks at inserted text. The code that handles message registries probably does a similar substitution for log entries, and it is worth checking that the two agree on missing arguments. I would still not call it from here, because the other readers build on these value functions and the dependency would then point the wrong way.

The fallback text comes from `TextAt(condition, "MessageId")`, so an id that is only a placeholder word counts as absent. Without an id the fallback is empty and the health text remains empty as before, since a bare list of arguments would look like a message without being one. Empty arguments are left out of the brackets, and the brackets are left out when no argument remains.

What callers notice is confined to `healthText`, and so to `health_text` in records filled by `TakeStatus`. State and health are not touched in this loop. An "ok" health still takes no reason from conditions, and a nonstandard health word already occupies `healthText` before the loop, so neither the message nor the fallback overrides it. A message without a numbered placeholder that has an argument comes out unchanged.

Tests should pin down both examples above, with one argument given as an unquoted number. They should also cover a placeholder beyond the arguments, a percent sign at the end of a message, and an argument that contains "%2". The ordering case matters most: a first critical condition with only an id, followed by a critical one with a message, must yield the message. A condition of another severity that has only an id must contribute nothing.

@@ -2,7 +2,8 @@
  * Reads typed values from Redfish JSON with the leniency services need: quoted numbers, unquoted
  * texts, units after sizes, and health or state words in place of Status objects. At walks a "/"
  * path and every reader builds on it. StatusOf yields the three status fields that TakeStatus
- * moves into a record.
+ * moves into a record; for warning and critical health the text is the reason that a condition of
+ * the same severity gives.
  */
 #include "module/reader/redfish/Values.h"
 
@@ -31,6 +32,15 @@
   return {text.data(), end.ptr};
 }
 
+/// The arguments of a condition's message, in order; one that is neither text nor number is empty.
+std::vector<std::string> ArgumentsOf(JsonValue condition) {
+  std::vector<std::string> arguments;
+  for (const JsonValue argument : FirstOf(condition["MessageArgs"], kMostDetails)) {
+    arguments.emplace_back(Trim(TextOf(argument)));
+  }
+  return arguments;
+}
+
 /// The number that a text wholly is: some services quote them.
 std::optional<double> NumberOf(const std::string& text) {
   const std::string digits = CleanText(text);
@@ -43,6 +53,24 @@
   const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
   const bool whole = end.ec == std::errc() && end.ptr == digits.data() + digits.size();
   return whole ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A message with its arguments in place of "%1", "%2" and so on; a placeholder without an argument stays.
+std::string FilledIn(const std::string& message, const std::vector<std::string>& arguments) {
+  std::string filled;
+  const char* const end = message.data() + message.size();
+  for (const char* at = message.data(); at != end;) {
+    // The number stays 0 where no digits follow the '%' or too many do: then the text is copied.
+    std::size_t number = 0;
+    const char* const next = *at == '%' ? std::from_chars(at + 1, end, number).ptr : at + 1;
+    if (number > 0 && number <= arguments.size() && !arguments[number - 1].empty()) {
+      filled += arguments[number - 1];
+    } else {
+      filled.append(at, next);
+    }
+    at = next;
+  }
+  return filled;
 }
 
 bool IsHealth(const std::string& lower) {
@@ -69,6 +97,18 @@
   return status;
 }
 
+/// What stands for a condition without a message: its id, and its arguments in brackets; empty without an id.
+std::string IdTextOf(JsonValue condition) {
+  const std::string id = TextAt(condition, "MessageId");
+  std::string listed;
+  for (const std::string& argument : ArgumentsOf(condition)) {
+    if (!argument.empty()) {
+      listed += (listed.empty() ? "" : ", ") + argument;
+    }
+  }
+  return id.empty() || listed.empty() ? id : id + " (" + listed + ")";
+}
+
 }  // namespace
 
 JsonValue At(JsonValue object, std::string_view path) {
@@ -179,13 +219,18 @@
   } else {
     status.healthText = word;
   }
+  std::string fallback;
   for (const JsonValue condition : FirstOf(told["Conditions"], kMostDetails)) {
-    // For warning or critical, the message of the first condition of the same severity becomes
-    // healthText, unless one is set.
+    // For warning or critical, the first message of a condition of the same severity becomes
+    // healthText, unless one is set. The first id serves only if none of them has a message.
     const bool isReason = status.health != "ok" && Lower(TextAt(condition, "Severity")) == status.health;
     if (isReason && status.healthText.empty()) {
-      status.healthText = MessageAt(condition, "Message");
-    }
+      status.healthText = FilledIn(MessageAt(condition, "Message"), ArgumentsOf(condition));
+      fallback = fallback.empty() ? IdTextOf(condition) : fallback;
+    }
+  }
+  if (status.healthText.empty()) {
+    status.healthText = fallback;
   }
   return status;
 }
